The token sign-in test takes its real tokens from a device sign-in, but it hangs forever if that sign-in never answers and ignores whether it succeeded. It should fail at that point, within a bounded time, so that a broken device sign-in isn't mistaken for a token sign-in problem.

The test calls google.signIn directly and passes the tokens from its answer on through a std::promise. Two things go wrong when that answer is not the expected one. The call answered.get_future().get() has no time limit, so a callback that never runs blocks the whole test process. The callback also forwards result.user alone and drops the status, so a cancelled or failed sign-in looks the same as a successful one.

Take a result whose status is Failed and whose user was never filled in. Today user.idToken and user.authCode are both "", tokens becomes two empty strings, and the test carries on. The later checks for missing tokens probably still pass on empty values, and the first failure then shows up in the token sign-in, far from its cause. With the whole GoogleSignInResult kept, the same answer stops the test at result.succeeded(). A successful answer with an empty auth code passes that check but stops at the later one on user.authCode, because the rest of the test needs both tokens.

For the time limit I use wait_for with five seconds, the same limit that the fixture's waitUntilIdle has. I don't use waitUntilIdle itself here, because a sign-in still waiting for the account chooser counts as idle. It could therefore return without any answer having come, and the get() after it would still block. Running frames is no substitute either, since this callback doesn't go through the main-thread queue.

Giving up early creates a lifetime problem that the endless wait never had. The present lambda captures answered by reference, so an answer arriving after the test body has returned would write to a destroyed promise. Holding the promise in a shared_ptr that the callback copies keeps it alive for a late answer. The future is taken before signIn starts, and a successful sign-in still supplies the same idToken and authCode to the lines that follow. The checks themselves pin down the three conditions: an answer in time, a successful status, and two tokens that aren't empty.

@@ -1,8 +1,11 @@
 // Google sign-in from the sign-in panel, on real frames: the first player of a device, the
 // players after, and every way the sign-in can end without a player.
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 #include "platform/ServicesScope.h"
@@ -187,12 +190,18 @@
     // Configured as the handler would do it, since this test calls the device sign-in directly and
     // not through the panel.
     google.configure(googleHandler().configuration);
-    platform::GoogleSignInUser user;
     // The answer comes through a callback on another thread. The future blocks the test until it
-    // is there, without running a frame, and so keeps the promise alive for the callback.
-    std::promise<platform::GoogleSignInUser> answered;
-    google.signIn([&](platform::GoogleSignInResult result) { answered.set_value(result.user); });
-    user = answered.get_future().get();
+    // is there, without running a frame, but not for ever. The callback shares the promise, since
+    // an answer may still come after the test has given up on it.
+    const auto answered = std::make_shared<std::promise<platform::GoogleSignInResult>>();
+    auto answer = answered->get_future();
+    google.signIn([answered](platform::GoogleSignInResult result) { answered->set_value(std::move(result)); });
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    const platform::GoogleSignInResult result = answer.get();
+    ASSERT_TRUE(result.succeeded());
+    const platform::GoogleSignInUser& user = result.user;
+    ASSERT_FALSE(user.idToken.empty());
+    ASSERT_FALSE(user.authCode.empty());
     tokens = {user.idToken, user.authCode};
 
     struct Case {
